Serialize writes an object of a plain data class as a quoted string holding only the class name, so everything the object contains is lost. Callers must copy such objects into a dictionary by hand first. Objects whose class is marked serializable should be written as JSON objects of their public instance fields, inherited ones included and base class first. A redeclared field name should appear once, with the derived class's value. Fields marked as not serialized stay out. Enums, classes with their own ToString, and classes without such public fields should keep today's text, and the nesting limit should still apply.

SerializeStreamValue picks a JSON form by runtime type. It knows null, strings, booleans, lists, arrays, dictionaries, hash tables and characters, and passes the rest to SerializeOther. For an object that is neither a primitive nor a container, that means the fallback text. JsonValues documents this text as the value's own text, or the full class name for a class that has none.

For a data class, the class name is the least useful answer. The result is valid JSON and nothing raises, so the loss is silent: the receiver gets a string where it expects an object. The only way round it today is to build a dictionary with the same names and values before calling Serialize, and that copy has to be kept in step with the class.

Take a serializable class Shop.Offer with a public int32 Price of 5 and a public string Title of Sword, and no ToString of its own. Today Serialize gives "Shop.Offer" in quotation marks. With the new branch it gives {"Price":5,"Title":"Sword"}. A list holding that offer and a null goes from ["Shop.Offer",null] to [{"Price":5,"Title":"Sword"},null], because list elements go through the same function.

The metadata already holds what I need. Each Class has its declared fields in declaration order, a parent pointer and type flags, and GetFieldValue returns a field's value with value types boxed. A boxed field value is exactly what SerializeStreamValue accepts, so the field branch can recurse through it and needs no number or string formatting of its own.

I don't want every unknown object opened up like this. A class that was never meant as data may have public fields that make no sense outside the process, so the kTypeSerializable flag serves as the opt-in. Within such a class, IsWrittenField takes public fields and leaves out statics, literals and those flagged kFieldNotSerialized. The last flag gives a class a way to keep a public field out of the text.

A class with its own ToString has already chosen its text, and callers may depend on it, so HasFieldForm refuses it. FindMethod can probably also return a ToString declared on System.Object or on the value type base class, and that one says nothing about the class in hand. HasOwnText therefore ignores a method whose declaringClass is one of those two roots. Enums are refused explicitly, because PrimitiveCode reports kTypeVoid for them just as it does for ordinary objects.

A serializable class with no field to write also keeps its present text. I considered an empty pair of braces, but a class with only private state would then lose even its name, and the reader of the text would see an object that looks validly empty. This is why HasFieldForm looks for at least one written field before the opening brace goes out.

Inherited fields matter because Class::fields lists only what the class itself declares. SerializeStreamFields calls itself for the parent first, so base fields come before derived ones and the order is predictable. A derived class may redeclare a public name, and writing both would put the same key into one JSON object twice. IsHiddenField checks the classes between the runtime class and the declaring one, and drops the base field if a nearer written field has the same name. If a base has Id of 1 and the derived class has its own Id of 2, the result is {"Id":2}.

The hiding check compares against written fields only. A private field in the derived class that happens to share a name with a public base field does not suppress the base value, since the private one would never appear in its place. The check is quadratic in the number of fields, which is acceptable for data classes of ordinary size and avoids keeping a set of names for each object.

The comma, name, colon and value sequence stands inside the dictionary callback today. Fields need exactly the same sequence, so I move it to SerializeStreamMember and let both use it. The dictionary branch still takes the string key or the fallback text of the key, and still writes the value one level deeper, so its output does not change. The caller now passes the depth of the member's value directly.

Depth needs care, since a field can lead back to its own object just as a list can contain itself. The new branch tests nested like the container branches and passes depth + 1 to its members, so the recursion ends at kJsonMaxDepth and an object at that limit is written as its class name. The depth limit does not bound the width: a data class with several public references back into the same graph repeats that graph at every level. Such references should carry the not-serialized flag, and data classes of that shape should be checked before they are passed in.

The branch belongs after the dictionary test and before the character test. Lists and dictionaries must be recognised first, because List itself is registered as serializable and its JSON form is an array. Requiring code to be kTypeVoid keeps boxed primitives out, whatever flags or fields their classes may have, so numbers and characters still reach their present handling.

There is one asymmetry. Deserialize has no target class to fill, so text written from an offer reads back as a dictionary with the keys Price and Title, the first holding an int64. The toolkit bridge already casts what it reads to a dictionary, so this fits how the reader is used. An option for choosing the form would need a change to the public interface, and the class's own flag already expresses the choice.

Tests should use a small serializable class with a number, a string and a null reference, and compare the exact text. Others should cover a derived class with an inherited and a redeclared field, a field marked as not serialized, and a class with its own ToString. An enum, an unmarked class and a class with only private fields should give the text they give now. An object whose field refers to itself should finish and contain its class name at the innermost level. The dictionary cases with string and integer keys should pass unchanged, as they cover the shared member function.

@@ -3,7 +3,8 @@
  * back as text. Deserialize asks the reader for a token and passes it to ParseByToken, which calls
  * the parse method for it; containers repeat the same two steps for their members. Unlike
  * JsonCodec it keeps no state between calls and no error position: most malformed text simply
- * reads as null, and only a bad unicode escape raises. Serialize has no failure result either,
+ * reads as null, and only a bad unicode escape raises. Serialize writes containers member by member
+ * and objects of serializable classes by their public fields. It has no failure result either,
  * since a value without a JSON form is written as a quoted fallback text.
  */
 #include "Scripts/Network/Json/JsonStreamCodec.h"
@@ -317,6 +318,77 @@
 
 void SerializeStreamValue(Object* value, dorvan::StringBuilder* builder, int depth);
 
+// One member of a JSON object, with the comma that parts it from the member before. depth is that of
+// the member's value, not of the object that holds it.
+void SerializeStreamMember(std::u16string_view name, Object* member, dorvan::StringBuilder* builder, int depth,
+                           bool& first)
+{
+    if (!first)
+        builder->Append(u',');
+    first = false;
+    SerializeStreamString(name, builder);
+    builder->Append(u':');
+    SerializeStreamValue(member, builder, depth);
+}
+
+// Whether a field is part of a data object's written form. Statics and constants belong to the class
+// rather than the object, and a field marked as not serialized is kept out by its class on purpose.
+bool IsWrittenField(const dorvan::Field& field)
+{
+    constexpr uint32_t kLeftOut = dorvan::kFieldStatic | dorvan::kFieldLiteral | dorvan::kFieldNotSerialized;
+    return (field.flags & dorvan::kFieldAccessMask) == dorvan::kFieldPublic && (field.flags & kLeftOut) == 0;
+}
+
+// Whether the class or one of its bases declares a ToString. One declared by the two root classes
+// does not count, as it says nothing about this class.
+bool HasOwnText(const dorvan::Class* klass)
+{
+    const dorvan::Method* method = dorvan::FindMethod(klass, "ToString", 0, dorvan::kSearchInstanceOnly);
+    return method && method->declaringClass != dorvan::ClassOf<Object>() &&
+           method->declaringClass != dorvan::CoreValueTypeClass();
+}
+
+// Whether objects of the class are written by their fields. The class must be marked serializable;
+// one with a text of its own keeps that text, and one without any field to write keeps its name,
+// which says more than an empty object would.
+bool HasFieldForm(const dorvan::Class* klass)
+{
+    if ((klass->flags & dorvan::kTypeSerializable) == 0 || klass->isEnum || HasOwnText(klass))
+        return false;
+    for (const dorvan::Class* declaring = klass; declaring; declaring = declaring->parent)
+        for (const dorvan::Field& field : declaring->fields)
+            if (IsWrittenField(field))
+                return true;
+    return false;
+}
+
+// Whether a class between klass and declaring, klass included, has a written field of the same name.
+// declaring must be klass or one of its bases.
+bool IsHiddenField(const dorvan::Class* klass, const dorvan::Class* declaring, const dorvan::Field& field)
+{
+    for (; klass != declaring; klass = klass->parent)
+        for (const dorvan::Field& nearer : klass->fields)
+            if (IsWrittenField(nearer) && nearer.name == field.name)
+                return true;
+    return false;
+}
+
+// Writes the fields that declaring and its bases give the object, those of the bases first. A name
+// declared again further down is written once, with the value of the most derived class.
+void SerializeStreamFields(Object* value, const dorvan::Class* declaring, dorvan::StringBuilder* builder, int depth,
+                           bool& first)
+{
+    if (declaring->parent)
+        SerializeStreamFields(value, declaring->parent, builder, depth, first);
+    for (const dorvan::Field& field : declaring->fields)
+    {
+        if (!IsWrittenField(field) || IsHiddenField(value->GetClass(), declaring, field))
+            continue;
+        String* name = dorvan::NewStringUtf8(field.name);
+        SerializeStreamMember(dorvan::View(name), dorvan::GetFieldValue(value, &field), builder, depth, first);
+    }
+}
+
 // Writes numbers, and anything without a form of its own as quoted fallback text. The type code
 // decides how the payload is read, so each case and its cast must name the same type; the default
 // case leaves the payload alone.
@@ -345,8 +417,8 @@
 }
 
 // Chooses the form by runtime type, and the order matters: the specific kinds come first and
-// SerializeOther takes the rest. At the depth limit both container branches are passed over, so a
-// container ends up there too and the recursion stops.
+// SerializeOther takes the rest. At the depth limit the branches for containers and data objects are
+// passed over, so these end up there too and the recursion stops.
 void SerializeStreamValue(Object* value, dorvan::StringBuilder* builder, int depth)
 {
     if (!value)
@@ -366,6 +438,7 @@
         return;
     }
     // A structure that holds itself would never end: past the depth it is written as its class name.
+    // Data objects count as levels like containers do, since a field can lead back to its object.
     const bool nested = depth < kJsonMaxDepth;
     if (nested && (JsonValues::IsList(value) || JsonValues::IsArray(value)))
     {
@@ -387,15 +460,21 @@
         builder->Append(u'{');
         bool first = true;
         JsonValues::ForEachEntry(value, [&](Object* key, Object* member) {
-            if (!first)
-                builder->Append(u',');
-            first = false;
             String* name = dorvan::As<String>(key);
-            SerializeStreamString(dorvan::View(name ? name : JsonValues::FallbackText(key)), builder);
-            builder->Append(u':');
-            SerializeStreamValue(member, builder, depth + 1);
+            SerializeStreamMember(dorvan::View(name ? name : JsonValues::FallbackText(key)), member, builder,
+                                  depth + 1, first);
             return true;
         });
+        builder->Append(u'}');
+        return;
+    }
+    // Comes after the containers, because a list class is marked serializable as well. The code is
+    // kTypeVoid for everything that is no boxed primitive.
+    if (nested && code == dorvan::kTypeVoid && HasFieldForm(value->GetClass()))
+    {
+        builder->Append(u'{');
+        bool first = true;
+        SerializeStreamFields(value, value->GetClass(), builder, depth + 1, first);
         builder->Append(u'}');
         return;
     }
@@ -427,6 +506,8 @@
     return text ? Deserialize(text) : nullptr;
 }
 
+// An object of a serializable class is written by its public fields, unless the class has a ToString
+// of its own. Deserialize does not know the class, so it reads such text back as a dictionary.
 String* JsonStreamCodec::Serialize(Object* value)
 {
     dorvan::StringBuilder* builder = dorvan::StringBuilder::New();
